A `pkg` resource with state "absent" removes a package but has no way to ask that its configuration files go too. On apt hosts they stay behind, and because the package then no longer counts as installed, later runs report nothing to do. Stale settings come back on reinstall.

Please accept a boolean `purge` property, off by default, that makes removal on apt and pacman delete configuration files as well. On apt it should also clean up packages removed earlier without it, reporting "-jq (config files)" in dry runs too. On dnf it has no effect.

For a package that is to be absent, `apply_pkg` has one question and one answer. It asks `query_reports_installed`, and if the package is installed it records "-" plus the name and runs whatever `package_remove` builds. There is no input by which the author of a bundle can say that the configuration files should go as well.

That matters most on apt. `apt-get remove` keeps the package's configuration files by design, and dpkg then lists the package with a status line ending in "config-files". That is not an installed package, so `installed` is false on the next run, and the condition `state == "absent" && installed` does not hold. The files therefore survive every later run, and a reinstall picks up the old settings.

I want a `purge` boolean read through `prop_bool`, with false as the fallback. `prop_bool` treats any non-boolean value as absent, so `purge = "yes"` behaves like no `purge` at all, in line with how the other properties are read. Making purge the default is not an option: existing bundles would start deleting files that their authors expect to keep. A new state such as "purged" would also be possible, but an unrecognised state changes nothing here, so an older agent given that state would quietly leave the package installed. With a separate property, a handler that does not know it still removes the package.

The command itself stays with `package_remove`. The new `removal_command` takes its result and appends one option when `purge` is set: `--purge` for apt and `--nosave` for pacman. Both programs accept options after the package name, so appending does not depend on where the subcommand sits in the argument list. Dnf has no equivalent option, so its command is unchanged. I prefer that to an error, because one bundle can then serve hosts with different package managers, and the comments say plainly that `purge` has no effect there.

Adding the option alone would only help packages that are still installed when the run starts. The packages removed earlier without `purge` are the ones somebody is likely to notice, so they need a case of their own. `config_files_remain` reads the query output that the loop already has, finds the "Status:" line and checks that it ends in " config-files". It answers false for the other managers and for a query with a non-zero status. No extra process is needed for this check.

Take apt, state "absent", `purge = true`, and a `jq` whose query prints "Status: deinstall ok config-files". Under the present lines `installed` is false, neither branch is taken, and `jq` contributes no message and no change. Under the new lines `config_left` is true, so the loop records "-jq (config files)" and a deletion in the field "config_files" with `jq` as its old value. It then runs the apt removal of `jq` with `--purge` at the end. Once that succeeds, dpkg should no longer know the package, so the following run has nothing to do.

If `jq` is still installed, the message stays "-jq" and the change stays a deletion of "package", with or without `purge`. Only the command differs, by the trailing `--purge`. I keep the message for leftovers distinct because no package is being removed in that case, and a report that said "-jq" a second time would look as if the package had come back. A failure there says "failed to purge jq: " followed by the command's standard error.

Dry runs follow the existing pattern: the message and the change are recorded first, and `continue` comes before the command. The leftover case keeps that order, so a dry run announces the cleanup without doing it. With state "present", `purge` has no influence, since `config_left` is only consulted together with `state == "absent"`. An unrecognised state still matches no branch, and I adjust the comment that speaks of neither branch, because there are now three.

One effect deserves care. If removing a package makes apt remove others that depend on it, `--purge` applies to those as well. That is what the option means in apt, and it is a further reason to keep it opt-in. For pacman, `--nosave` works only at the moment of removal; copies saved by an earlier removal are not something the package query reveals, so I limit the leftover check to apt and say so in its comment.

Tests should pin down the leftover case on apt with `purge` both on and off, in a dry run and in a real one, along with the exact argument lists for apt, pacman and dnf. A query whose status line ends in "installed" must still give "-jq" alone. If properties are checked against a list of known names elsewhere in the program, `purge` will probably have to be allowed there; that still has to be checked.

@@ -4,9 +4,15 @@
  * message and one change per package that needs changing. The package cache is refreshed at most
  * once per call, just before the first real install. Dry runs record the same messages and changes
  * but run no changing command.
+ *
+ * With "purge" set to true, state "absent" also deletes configuration files: apt and pacman get
+ * the option for it, and on apt a package removed earlier is purged when its configuration files
+ * are still there. Dnf has no such option, so "purge" has no effect there.
  */
 #include "resources/pkg.hpp"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/process.hpp"
@@ -39,6 +45,36 @@
   return names;
 }
 
+// The command that removes a package and, with purge set, its configuration files too.
+HostCommand removal_command(PackageManager manager, const std::string& name, bool purge) {
+  HostCommand command = package_remove(manager, name);
+  if (!purge) return command;
+  // Both apt-get and pacman accept options after the package name.
+  switch (manager) {
+    case PackageManager::Apt:
+      command.args.push_back("--purge");
+      break;
+    case PackageManager::Pacman:
+      command.args.push_back("--nosave");
+      break;
+    case PackageManager::Dnf:
+      break;
+  }
+  return command;
+}
+
+// Whether a finished query shows a package that was removed while its configuration files stayed.
+// Only dpkg keeps a record of that: a "Status:" line whose last word is "config-files".
+bool config_files_remain(PackageManager manager, const CommandOutput& query) {
+  if (manager != PackageManager::Apt || query.status != 0) return false;
+  std::istringstream lines(stdout_text(query));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("Status:")) return line.ends_with(" config-files");
+  }
+  return false;
+}
+
 // Runs a changing command; a non-zero status gives the failure text
 // followed by the command's standard error.
 Status run_change(const HostCommand& command, const std::string& failure) {
@@ -53,9 +89,11 @@
 HandlerResult apply_pkg(const ResolvedResource& resource, bool dry_run) {
   const auto manager = detect_package_manager();
   if (!manager) return AgentError::resource("no supported package manager found");
-  // A state other than "present" or "absent" matches neither branch below, so every package is
-  // queried and nothing changes.
+  // A state other than "present" or "absent" matches none of the branches below, so every package
+  // is queried and nothing changes.
   const std::string state = prop_str_or(resource, "state", "present");
+  // Only state "absent" looks at purge.
+  const bool purge = prop_bool(resource, "purge").value_or(false);
   auto names = package_names(resource);
   if (!names) return std::move(names).error();
 
@@ -66,13 +104,24 @@
     auto query = run(package_query(*manager, name));
     if (!query) return std::move(query).error();
     const bool installed = query_reports_installed(*manager, *query);
+    const bool config_left = purge && !installed && config_files_remain(*manager, *query);
 
     if (state == "absent" && installed) {
       messages.push_back("-" + name);
       changes.push_back(change_delete("package", name));
       if (dry_run) continue;
-      if (auto removed = run_change(package_remove(*manager, name), "failed to remove " + name + ": "); !removed) {
+      if (auto removed = run_change(removal_command(*manager, name, purge), "failed to remove " + name + ": ");
+          !removed) {
         return std::move(removed).error();
+      }
+    } else if (state == "absent" && config_left) {
+      // The package itself is already gone, so the report names its configuration files instead.
+      messages.push_back("-" + name + " (config files)");
+      changes.push_back(change_delete("config_files", name));
+      if (dry_run) continue;
+      if (auto purged = run_change(removal_command(*manager, name, purge), "failed to purge " + name + ": ");
+          !purged) {
+        return std::move(purged).error();
       }
     } else if (state == "present" && !installed) {
       messages.push_back("+" + name);
